The CIF value tests say little about malformed or missing input of the kinds that real structure files contain. Please cover quotes and text fields that only look closed, numbers with a decimal comma or a broken uncertainty, symmetry operators with an empty part or a singular rotation, atoms whose type symbol is '?' or '.', and copied text with line breaks. The rule that '?' and '.' mean unknown only without quotes should also be checked on values that come out of the lexer. A wrong reading here would silently change a structure. Program behaviour stays as it is.

These tests guard the step that turns foreign structure files into card text. Such files are often edited by hand or written by other programs, so malformed values are ordinary input. The dangerous result is a value that is quietly accepted with a wrong meaning, because a refusal at least leads to a message. I therefore want the tables to hold the malformed forms that a plausible parser could accept by mistake.

The headers already state the rules I need. A number is an optional sign, digits, an optional fraction, an optional exponent and an optional uncertainty, and anything else is bad. A quote closes only when white space or the end of the line follows, and a text field closes only with a ';' in column 1. An operator must have a unit matrix as its rotation and translations in 24ths. I can derive every expected result from these statements, so the program itself does not have to change.

I start with the number table. Its last rows refuse "0.5()", "1/2", "abc" and "-". These inputs fail because of an empty uncertainty, a slash or the lack of any digit. Few of them begin with a complete number that is followed by something wrong, and that is where a parser built on a prefix conversion goes astray. Such a parser reads the part it understands and forgets to look at the rest.

The value "1,5" shows the risk. A prefix conversion reads 1 and stops at the comma, and if the rest is ignored, a coordinate or cell length of 1 goes into the structure. The rows visible at the end of the table do not exercise a comma at all, so a parser that ignores the rest only after a comma would pass them. With the new row, the expected kind is CifNumber::bad, and a result of CifNumber::number fails under a trace that names "1,5". The rows "1.2.3", "1e" and "0.5(3)4" apply the same idea to a second point, an empty exponent and digits after the uncertainty.

The uncertainty needs a few more forms. "0.5(3" never closes its parenthesis, "0.5(x)" holds no digits, and "(3)" has an uncertainty but no number in front of it. I leave out "5." because the grammar in the header does not settle clearly whether a point without following digits is allowed. I also leave out words such as "inf", since the tests should not depend on how a library conversion treats them.

The unknown marks deserve a test of their own. The table passes the quoted flag by hand, which proves the rule for parse_cif_number_text but not that the flag survives the way from the lexer to the value. parse_cif_number and cif_value_unknown both take a CifItem, so I can lex a short text and pass its second item to both functions. The alternative is to fill a CifItem in the test, but that would again set the flag by hand.

For the input _a '?' the lexer should deliver a quoted item with the text "?". Then cif_value_unknown must return false and parse_cif_number must return bad. For _a ? without quotes the same calls must give true and unknown. A text field that holds only a question mark counts as quoted as well, so it belongs with the first group. An ordinary 1.5(2) is there to show that the item overload also stores a value, and the start value of -1.0 exposes a parser that forgets to do so.

That test contradicts the comment on the fixture, which says that the value tests call the functions directly without running the lexer first. I adjust that sentence so that it names the single exception and the reason for it. Otherwise the next reader would trust a description that no longer holds.

For the lexer, the interesting cases are values that look closed. In _a 'dog's the second quote is followed by a letter, so it is part of the text. The value is therefore dog's with the fault open_quote on line 1. A double quote does not close a single one either. In a text field, a line that consists of a blank and a ';' is content, so the value becomes text, a line break, a blank and the semicolon, with the fault open_text_field on line 2, where the field starts.

Line ends matter here too. An open quote on the last line has no line break to stop at, and in a CRLF file the carriage return must not slip into the value. I put properly closed values in the same table, an empty pair of quotes and a text field whose closing ';' is the last character of the file. They must carry no fault, which stops a lexer from passing by marking too much. The loop also checks that the items before the last one are unmarked.

In the symmetry table, the rejected rows near the end cover a shift of 0.3, foreign letters, missing commas and a zero denominator. An operator with an empty part, such as "x,,z", is a likely typing slip, and "x,y,1/2" looks reasonable at first sight although its last row has no axis. Both leave a zero row in the rotation. The row "x,y,-" covers a sign with nothing after it in the same way.

Two other rows have only legal letters and three different parts, so a check for equal rows would let them through. In "x,y,x+y" the third row is the sum of the first two, so the determinant is 0. In "x+y,x-y,z" the determinant is -2, which is not that of a unit matrix. The shifts 1/5 and 1/7 are well-formed fractions but not multiples of 1/24, so rounding them to the nearest 24th would move atoms. The new rows all use the empty card text, which the loop takes to mean rejected.

For elements, the table ends with labels such as "Xx1" and "12" that name no element when the type is empty. A CIF often gives '?' or '.' as the type, and then the label must decide, so "?" with "Si1" gives Si. If the type and the label are both unusable, as with "Wat" and "Ow1", the result stays empty and no oxygen is guessed. The opposite gap is a good type with an empty or unknown label, where the card label is just the element. I avoid long labels here because the header speaks of at most 6 characters, and this table is not the place to settle that limit.

Finally, the neutralising test has a single string with colon, semicolon, quotes and a tab. A text field can bring line breaks into copied text, and a surviving line break could start another card. "line 1\nATOM: x" must become "line 1 ATOM  x", with one blank for the line break and one for the colon. A string made only of separators must keep its length, an empty string must stay empty, and harmless text with slashes, commas and parentheses must come back unchanged. The last check guards against a function that blanks more than it should.

@@ -16,7 +16,8 @@
 // no test data files are needed. Most tests walk a table of inputs and expected results, with a
 // trace that names the failing row. The lexer tests flatten the items into short tagged strings,
 // so one comparison covers kind, text and order. The value tests call the parsing and formatting
-// functions directly, without running the lexer first. All blocks are reset before each test, so
+// functions directly, without running the lexer first; only the test of the unknown marks lexes
+// its values, to cover the quoted flag as well. All blocks are reset before each test, so
 // no block state carries over from an earlier one.
 class CifValuesTest : public ::testing::Test {
 protected:
@@ -88,6 +89,40 @@
     EXPECT_EQ(field.items()[3].line, 3);
 }
 
+// Values that only look closed carry the fault, and closed ones at the end of a file do not.
+TEST_F(CifValuesTest, LexerTellsClosedFromUnclosedValues) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> items;
+        CifLexFault fault;  // of the last item
+        int32_t line;       // of the last item
+    };
+    const std::vector<Case> cases = {
+        // The last line may lack its line end; the carriage return of a CRLF line is no text.
+        {"_a 'no end", {"T:_a", "Q:no end"}, CifLexFault::open_quote, 1},
+        {"_a 1\r\n_b 'no end\r\n", {"T:_a", "V:1", "T:_b", "Q:no end"}, CifLexFault::open_quote, 2},
+        // Neither the other kind of quote nor a quote before a letter closes.
+        {"_a 'no end\"", {"T:_a", "Q:no end\""}, CifLexFault::open_quote, 1},
+        {"_a 'dog's", {"T:_a", "Q:dog's"}, CifLexFault::open_quote, 1},
+        // A ';' closes a text field only in column 1.
+        {"_a\n;text\n ;\n", {"T:_a", "Q:text\n ;"}, CifLexFault::open_text_field, 2},
+        // Closed values, one of them empty.
+        {"_a ''", {"T:_a", "Q:"}, CifLexFault::none, 1},
+        {"_a\n;text\n;", {"T:_a", "Q:text"}, CifLexFault::none, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CifLexer lexer = lex_cif_text(c.text);
+        ASSERT_TRUE(lexer.ok()) << lexer.error();
+        ASSERT_EQ(texts(lexer), c.items);
+        EXPECT_EQ(lexer.items().back().fault, c.fault);
+        EXPECT_EQ(lexer.items().back().line, c.line);
+        for (std::size_t i = 0; i + 1 < lexer.items().size(); ++i) {
+            EXPECT_EQ(lexer.items()[i].fault, CifLexFault::none);
+        }
+    }
+}
+
 TEST_F(CifValuesTest, NumbersWithUncertaintiesAndUnknowns) {
     struct Case {
         const char* text;
@@ -114,6 +149,17 @@
         {"1/2", false, CifNumber::bad, 0.0},
         {"abc", false, CifNumber::bad, 0.0},
         {"-", false, CifNumber::bad, 0.0},
+        {".", true, CifNumber::bad, 0.0},
+        {"", true, CifNumber::bad, 0.0},
+        {"??", false, CifNumber::bad, 0.0},
+        // A number at the start does not excuse what follows it.
+        {"1,5", false, CifNumber::bad, 0.0},
+        {"1.2.3", false, CifNumber::bad, 0.0},
+        {"1e", false, CifNumber::bad, 0.0},
+        {"0.5(3", false, CifNumber::bad, 0.0},
+        {"0.5(x)", false, CifNumber::bad, 0.0},
+        {"0.5(3)4", false, CifNumber::bad, 0.0},
+        {"(3)", false, CifNumber::bad, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -122,6 +168,37 @@
         EXPECT_EQ(parse_cif_number_text(c.text, c.quoted, v), c.kind);
         if (c.kind == CifNumber::number) {
             EXPECT_DOUBLE_EQ(v, c.value);
+        }
+    }
+}
+
+// The quoted flag must reach the value rules: a '?' or '.' in quotes or in a text field is text,
+// not a missing value.
+TEST_F(CifValuesTest, LexedMarksAreUnknownOnlyWithoutQuotes) {
+    struct Case {
+        const char* text;
+        bool unknown;
+        CifNumber kind;
+    };
+    const std::vector<Case> cases = {
+        {"_a ?", true, CifNumber::unknown},
+        {"_a .", true, CifNumber::unknown},
+        {"_a '?'", false, CifNumber::bad},
+        {"_a \".\"", false, CifNumber::bad},
+        {"_a\n;?\n;", false, CifNumber::bad},
+        {"_a ''", false, CifNumber::bad},
+        {"_a 1.5(2)", false, CifNumber::number},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CifLexer lexer = lex_cif_text(c.text);
+        ASSERT_EQ(lexer.items().size(), 2u);
+        const CifItem& item = lexer.items()[1];
+        EXPECT_EQ(cif_value_unknown(item), c.unknown);
+        double v = -1.0;
+        EXPECT_EQ(parse_cif_number(item, v), c.kind);
+        if (c.kind == CifNumber::number) {
+            EXPECT_DOUBLE_EQ(v, 1.5);
         }
     }
 }
@@ -170,6 +247,16 @@
         {"a,b,c", "", false},
         {"x y z", "", false},
         {"x,y,z+1/0", "", false},
+        // A part without an axis leaves a zero row in the rotation.
+        {"x,,z", "", false},
+        {"x,y,1/2", "", false},
+        {"x,y,-", "", false},
+        // Three different parts, but determinants of 0 and -2.
+        {"x,y,x+y", "", false},
+        {"x+y,x-y,z", "", false},
+        // Proper fractions that are no multiples of 1/24.
+        {"x,y,z+1/5", "", false},
+        {"x,y,z+1/7", "", false},
         {"", "", false},
     };
     for (const Case& c : cases) {
@@ -248,6 +335,14 @@
         {"Si", "Si12A", "Si", "Si12A"},
         {"", "Xx1", "", ""},
         {"", "12", "", ""},
+        // An unknown type leaves the choice to the label; two unusable texts give no element.
+        {"?", "Si1", "Si", "Si1"},
+        {".", "O2", "O", "O2"},
+        {"Wat", "Ow1", "", ""},
+        {"", "", "", ""},
+        // Without a usable label the card label is the element alone.
+        {"Si", "", "Si", "Si"},
+        {"Si", "?", "Si", "Si"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "/" + c.label);
@@ -262,6 +357,13 @@
 TEST_F(CifValuesTest, NeutralisedTextHoldsNoCardSeparators) {
     // Each separator becomes one blank, so the length stays at 20 characters.
     EXPECT_EQ(neutralise_card_text("MOLECULE: X; 'Y'\t\"Z\""), "MOLECULE  X   Y   Z ");
+    // Line breaks of a text field must not start another card.
+    EXPECT_EQ(neutralise_card_text("line 1\nATOM: x"), "line 1 ATOM  x");
+    EXPECT_EQ(neutralise_card_text("a\r\nb"), "a  b");
+    // Nothing but separators, nothing at all, and nothing to replace.
+    EXPECT_EQ(neutralise_card_text(";:'\"\n"), std::string(5, ' '));
+    EXPECT_EQ(neutralise_card_text(""), "");
+    EXPECT_EQ(neutralise_card_text("Si-O 1/2 (x), y"), "Si-O 1/2 (x), y");
 }
 
 }  // namespace
